The DNG model's `is_entry` tells whether the reading operations would accept the entry at an offset, but the DNG unit tests never call it. If its rules drifted from those of the reading calls, or if it began to keep the entries it judges, these tests would still pass. Please cover it in both byte orders: legal and illegal tag, type and count, entries cut by the end of the file, false hits of a tag search, and the fact that judging leaves the directory and the file as they were. Existing checks must stay.

The tests exercise the reading calls thoroughly: `read_entry_is_zero` is tried with legal and illegal types, with zero tags and counts, and with cut entries. `is_entry` is a public member of the model with a documented contract. It says whether the reading operations would accept an entry, and it throws `OutRangeException` when the 12 bytes are not all inside the file. None of the tests touches it, so that contract rests on its comment alone.

This matters because `is_entry` is the only way to ask about an entry without reading it. A tag search matches two bytes at any alignment, so a hit may be an accident inside some unrelated value. The present test for a false hit shows the cost: the hit at 7 is passed to `blank_entry_data`, which throws `IllegalException`. A caller that wants to search on past such a hit probably asks `is_entry` first, and a wrong answer there means a skipped entry or an unexpected throw.

The most useful property to pin is agreement: `is_entry` and the reading calls should give the same verdict on the same bytes. The best place for that is next to the checks that already state the rules for reading. I therefore put the `is_entry` checks into those tests, so that the examples of a good or bad entry exist once and both operations are held to them. A separate test with its own table would repeat the same values, and the two tables could drift apart.

For types, the present loops run 1 to 12 as legal and 0, 13, 99, 0x0100, 0x0C00 and 0xFFFF as illegal. I name the file's bytes once per iteration and open them twice, once for `is_entry` and once for `read_entry_is_zero`. Every existing check stays with its expected outcome, and the legal loop also gains the type in its failure messages. Take type 0x0100: at present only the `IllegalException` from reading is checked, whereas afterwards `is_entry(0)` must also return false. A check that looked at a single byte of the type would fail there in one byte order.

For tags and counts, the table already carries a `good` flag, so one comparison of `is_entry(0)` with `good` covers all five rows. The row with tag 254 and count 0x01000000 is the interesting one. Its low byte is zero, but the count is not, so both operations have to accept it. I add tag and count to the message, because otherwise a failure would not say which row it came from.

The truncated cases need care, because the two kinds of refusal differ: an illegal entry gives false, while an incomplete one throws. The existing loop leaves 2 to 12 bytes of an entry at 20 with the illegal type 99. With 11 bytes left, `is_entry(20)` must throw `OutRangeException`, although the type is already there to be read. With all 12 bytes it must return false. That pins the order of the two judgements for `is_entry`, just as the loop does for reading.

The other range checks follow the same line. An empty file makes `is_entry(0)` throw, a tag on the last two bytes of a 64-byte file makes `is_entry(62)` throw, and offsets 63, 64, 65 and 0xFFFFFFFF in a 64-byte file do so too. I also want the opposite boundary with a legal entry: one that fills bytes 20 to 31 of a 32-byte file is accepted at 20, whereas an entry starting at 21 would need a byte that the file lacks. This guards against demanding a byte after the entry.

The false-hit test gains a pair of answers: false at 7, where the bytes after the tag give type 0xFFFF, and true at 32, where the real entry begins. The call to `blank_entry_data` on the hit stays as it is. Side by side, the two results show what `is_entry` is for.

Beyond that, I want the whole search loop in both byte orders. A bare tag stands at 7, an entry with count 0 at 20, and a good entry at 40. Searching on from one byte past each rejected hit has to give 7, 20 and 40 in turn. If `is_entry` always said yes, the list would stop at 7. If it always said no, `find_tag` would end the loop with `NotFoundException`, so the test cannot hang.

A second search case covers a file with no complete entry left. The tag at 7 is a false hit, and the one at 56 starts an entry of which only 8 bytes remain in a 64-byte file. Tag, type and count are then all present and legal, so only the missing value can make `is_entry` throw. Asking about 7 again afterwards checks that the throw has not upset the model.

The value field deserves its own test, because an entry's value is often an offset and one might expect it to be checked. `read_entry_is_zero` accepts any value, so `is_entry` has to as well. With values 0, 1, 64 and 0xFFFFFFFF in a 64-byte file, `is_entry(0)` is true each time, and reading then reports zero only for the first. A true answer is thus no promise that the data behind the value lies inside the file.

The last property is the absence of side effects on what the model keeps. The documentation says that the reading operations append their entry to the model's `IFD`, and `is_entry` stands apart from them. The test judges a good and an illegal entry, expects the directory and the tile offsets to be empty, then reads the good one and judges it again. Exactly one entry must be held, the one that was read. Finally it closes the mapping and compares the file with the bytes it was written from.

I deliberately leave the cursor out of these checks. The class says that operations leave it wherever they stopped, and nothing states a position for `is_entry` in particular. Asserting one would turn an incidental detail into a rule, and a reader might start to rely on it.

The comment at the top of the file describes what the tests cover and says that each reading call appends to the `IFD`. I extend it to mention judging and the fact that judging appends nothing, since that contrast is now tested. No fixture or helper has to change: `with_entry`, `blank` and `open` already build every file I need, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the DNG model over small files written to a temporary folder. The model parses the II/MM
  * header with version 42, searches raw bytes for a two-byte tag, and reads 12-byte directory
- * entries. It also zeroes 30 bytes of an entry's data, reads sub-directory and tile lists, and
- * appends bytes to files. The Dng fixture opens each file with a byte order set from outside, and
- * DngInBothOrders repeats tests in little- and big-endian order, building entries in that same
- * order. Each reading call appends the entry it read to the model's IFD. Several tests check where
- * the mapped file's cursor is left and what state survives a throw.
+ * entries or only judges them. It also zeroes 30 bytes of an entry's data, reads sub-directory and
+ * tile lists, and appends bytes to files. The Dng fixture opens each file with a byte order set
+ * from outside, and DngInBothOrders repeats tests in little- and big-endian order, building entries
+ * in that same order. Each reading call appends the entry it read to the model's IFD; is_entry,
+ * which only judges, appends nothing. Several tests check where the mapped file's cursor is left
+ * and what state survives a throw.
  */
 #include "DNG/DNG.h"
 
@@ -256,6 +257,7 @@
     // reads, find nothing.
     EXPECT_THROW(dng.parse_header(), OutRangeException);
     EXPECT_THROW((void)dng.find_tag(kStripOffsets, 0), NotFoundException);
+    EXPECT_THROW((void)dng.is_entry(0), OutRangeException);
     EXPECT_THROW(dng.read_entry_is_zero(de, 0), OutRangeException);
     EXPECT_THROW(dng.blank_entry_data(de, 0), OutRangeException);
     EXPECT_THROW((void)dng.read_sub_ifd_offsets(de, 0), OutRangeException);
@@ -313,6 +315,7 @@
     const std::uint32_t hit = dng.find_tag(kStripOffsets, 0);
     EXPECT_EQ(hit, 62U);
     // A tag found at 62 leaves no room for the other ten bytes of an entry.
+    EXPECT_THROW((void)dng.is_entry(hit), OutRangeException);
     EXPECT_THROW(dng.read_entry_is_zero(std::make_shared<DE>(), hit), OutRangeException);
 }
 
@@ -323,7 +326,40 @@
     DNG dng = open(file);
     const std::uint32_t hit = dng.find_tag(kStripOffsets, 0);
     EXPECT_EQ(hit, 7U);
+    // The bytes after the false hit give type 0xFFFF; the true entry has type 4 and count 1.
+    EXPECT_FALSE(dng.is_entry(hit));
+    EXPECT_TRUE(dng.is_entry(32));
     EXPECT_THROW(dng.blank_entry_data(std::make_shared<DE>(), hit), IllegalException);
+}
+
+TEST_P(DngInBothOrders, SearchingOnPastFalseHitsReachesTheTrueEntry) {
+    // The tag stands alone at 7, begins an entry with count 0 at 20, and a good entry at 40.
+    Bytes file = blank();
+    test::put_u16(file, 7, 273, order);
+    file = with_entry(file, 20, 273, 4, 0, 50);
+    file = with_entry(file, 40, 273, 4, 1, 50);
+    DNG dng = open(file);
+    std::vector<std::uint32_t> hits{dng.find_tag(kStripOffsets, 0)};
+    // Were no hit accepted, find_tag would end the loop with a NotFoundException.
+    while (!dng.is_entry(hits.back())) {
+        hits.push_back(dng.find_tag(kStripOffsets, hits.back() + 1));
+    }
+    EXPECT_THAT(hits, ElementsAre(7U, 20U, 40U));
+}
+
+TEST_P(DngInBothOrders, SearchingOnMayEndAtACutEntry) {
+    // After the false hit at 7, the tag at 56 begins an entry whose tag, type and count are legal,
+    // but whose value lies past the end of the 64-byte file.
+    Bytes file = blank(68);
+    test::put_u16(file, 7, 273, order);
+    file = with_entry(file, 56, 273, 4, 1, 50);
+    file.resize(64);
+    DNG dng = open(file);
+    EXPECT_FALSE(dng.is_entry(dng.find_tag(kStripOffsets, 0)));
+    const std::uint32_t cut = dng.find_tag(kStripOffsets, 8);
+    EXPECT_EQ(cut, 56U);
+    EXPECT_THROW((void)dng.is_entry(cut), OutRangeException);
+    EXPECT_FALSE(dng.is_entry(7)) << "the model is still usable after the throw";
 }
 
 // Entries.
@@ -353,16 +389,16 @@
 
 TEST_P(DngInBothOrders, TypeMustBeOneToTwelve) {
     for (std::uint16_t type = 1; type <= 12; ++type) {
-        EXPECT_NO_THROW(
-            open(with_entry(blank(), 0, 254, type, 1, 0)).read_entry_is_zero(std::make_shared<DE>(), 0));
+        const Bytes file = with_entry(blank(), 0, 254, type, 1, 0);
+        EXPECT_TRUE(open(file).is_entry(0)) << type;
+        EXPECT_NO_THROW(open(file).read_entry_is_zero(std::make_shared<DE>(), 0)) << type;
     }
     // The type is judged as a whole 16-bit number, so 0x0100 and 0x0C00 are refused even though
     // one of their bytes holds 1 or 12.
     for (const int type : {0, 13, 99, 0x0100, 0x0C00, 0xFFFF}) {
-        EXPECT_THROW(open(with_entry(blank(), 0, 254, static_cast<std::uint16_t>(type), 1, 0))
-                         .read_entry_is_zero(std::make_shared<DE>(), 0),
-                     IllegalException)
-            << type;
+        const Bytes file = with_entry(blank(), 0, 254, static_cast<std::uint16_t>(type), 1, 0);
+        EXPECT_FALSE(open(file).is_entry(0)) << type;
+        EXPECT_THROW(open(file).read_entry_is_zero(std::make_shared<DE>(), 0), IllegalException) << type;
     }
 }
 
@@ -375,6 +411,7 @@
                                            {254, 0x01000000U, true},
                                            {0x0100, 1U, true}}) {
         DNG dng = open(with_entry(blank(), 0, static_cast<std::uint16_t>(tag), 4, count, 0));
+        EXPECT_EQ(dng.is_entry(0), good) << "tag " << tag << ", count " << count;
         const auto de = std::make_shared<DE>();
         if (good) {
             EXPECT_TRUE(dng.read_entry_is_zero(de, 0));
@@ -401,8 +438,10 @@
         file.resize(20 + left);
         DNG dng = open(file);
         if (left < 12) {
+            EXPECT_THROW((void)dng.is_entry(20), OutRangeException) << left;
             EXPECT_THROW(dng.read_entry_is_zero(std::make_shared<DE>(), 20), OutRangeException) << left;
         } else {
+            EXPECT_FALSE(dng.is_entry(20));
             EXPECT_THROW(dng.read_entry_is_zero(std::make_shared<DE>(), 20), IllegalException);
         }
     }
@@ -412,8 +451,44 @@
     DNG dng = open(blank(64));
     // From 63 only one byte is left, and the other offsets lie past the file's end.
     for (const std::uint32_t offset : {63U, 64U, 65U, 0xFFFFFFFFU}) {
+        EXPECT_THROW((void)dng.is_entry(offset), OutRangeException) << offset;
         EXPECT_THROW(dng.read_entry_is_zero(std::make_shared<DE>(), offset), OutRangeException) << offset;
     }
+}
+
+TEST_P(DngInBothOrders, EntryMayEndTheFile) {
+    // The entry fills bytes 20 to 31 of a 32-byte file; from 21 on only 11 bytes are left.
+    DNG dng = open(with_entry(blank(32), 20, 254, 4, 1, 7));
+    EXPECT_TRUE(dng.is_entry(20));
+    EXPECT_THROW((void)dng.is_entry(21), OutRangeException);
+}
+
+TEST_P(DngInBothOrders, ValueDoesNotDecideWhetherItIsAnEntry) {
+    // As offsets, 64 and 0xFFFFFFFF lie past the file's end, but only tag, type and count are
+    // judged.
+    for (const std::uint32_t value : {0U, 1U, 64U, 0xFFFFFFFFU}) {
+        DNG dng = open(with_entry(blank(64), 0, 273, 4, 1, value));
+        EXPECT_TRUE(dng.is_entry(0)) << value;
+        EXPECT_EQ(dng.read_entry_is_zero(std::make_shared<DE>(), 0), value == 0) << value;
+    }
+}
+
+TEST_P(DngInBothOrders, JudgingAnEntryKeepsAndChangesNothing) {
+    // A good entry at 0, and one of the illegal type 13 at 12.
+    Bytes file = with_entry(blank(), 0, 324, 4, 1, 40);
+    file = with_entry(file, 12, 324, 13, 1, 40);
+    DNG dng = open(file);
+    EXPECT_TRUE(dng.is_entry(0));
+    EXPECT_FALSE(dng.is_entry(12));
+    EXPECT_THAT(dng.ifd()->entries(), IsEmpty());
+    EXPECT_THAT(dng.tile_offsets(), IsEmpty());
+    // Reading appends the entry; judging it once more does not append it again.
+    const auto de = std::make_shared<DE>();
+    EXPECT_FALSE(dng.read_entry_is_zero(de, 0));
+    EXPECT_TRUE(dng.is_entry(0));
+    EXPECT_THAT(dng.ifd()->entries(), ElementsAre(de));
+    dng.mmap()->close(); // So that the file can be read on Windows.
+    EXPECT_EQ(test::read_file(path), file);
 }
 
 TEST_F(Dng, ShortOfABigEndianFileIsInTheUpperHalf) {
